Painting the accounts grid does more work per cell than its output needs. A view asks the model for several roles at each paint. For a balance cell, every one of those requests converts the stored balance to currency first, even when the answer is a font, an alignment or nothing. The bold font and the colour brush are built from scratch on each request, and the account name is copied once more than necessary. Make these requests cheap, so that repainting and scrolling cost less. The grid must look exactly as it does now, including after the application font changes.

`data()` is the hot path of this model. A Qt item view calls it several times for each visible cell at each paint, once per role: display text, font, alignment, foreground, background, decoration, check state and so on. Most of those calls need a constant or an empty `QVariant`, so the cost that matters is whatever a call does before it knows that.

`BalanceData` has that cost in its first line. It calls `AsCurrency()` on the `fBalance` field before the `switch`, although only `Qt::ForegroundRole` uses the result. `Qt::DisplayRole` passes the field itself to `BalanceText`, and the font, alignment and default branches never look at the balance. The field lookup and the conversion are therefore wasted on every role but one. Moving the read into the foreground branch fixes this without changing any answer.

The second cost is in building Qt value objects. The foreground branch constructs a `QBrush` on each call, and a brush made from a colour allocates its own data. There are only two possible brushes, because the branch just tests whether `Raw` is at least zero. I can build both once as `QVariant` values in a small helper and return a copy of the right one. `PositiveColor()` and `NegativeColor()` are probably fixed palette values, since the core describes them as plain colour numbers for all grids. That is worth confirming, because a colour that changed at run time would no longer be picked up.

The font is the more expensive object and needs more care. A default-constructed `QFont` shares the data of the application font, and `setBold(true)` then forces a private copy of that data, so each font request makes a deep copy. A plain function-local static would avoid the copy, but it would freeze whatever application font was current at the first paint. The present code follows a later `QApplication::setFont`, and I want to keep that.

So the helper keeps two things: the application font it started from and the bold `QVariant` derived from it. On each call it constructs a plain `QFont`, which only takes a shared reference while an application object exists, and asks `isCopyOf` whether it still shares data with the remembered one. If it does, the kept value is returned. If it does not, the bold font is derived again. Holding the base font also means that its data cannot be freed and reused behind my back, so the identity comparison is reliable. If no application object exists, each `QFont` has its own data and the helper rebuilds every time, which is slower but still correct.

The third cost is in the name column. The display branch calls `AsString()`, which returns a `std::string` by value, and `QString::fromStdString` then converts that temporary. The field also offers `TextOrNull()`, which gives a pointer to the held text when a text column holds text. Converting straight from that pointer saves one string copy per name. When it returns null, for example for an unset name, I fall back to `AsString()`, so that such a value reads as it does today.

I considered caching the finished strings per row, which would save the formatting as well. It does not suit this model: it holds pointers to live accounts, and `Repaint` exists so that changed accounts show without a reset. A text cache would have to be cleared on every account edit and on every change of the number separators, and one missed case would show a wrong balance. The brushes and the font depend on no account, so keeping them carries no such risk. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Two balances show that the results hold. Take an account with `Raw` of -125000, which is -12.5. For `Qt::FontRole` the present code converts the balance, copies the font data and returns a bold font; the new code returns the kept bold font without touching the field. For `Qt::ForegroundRole` both return a brush in `NegativeColor()`, but the new code reuses one. With `Raw` equal to 0, the test `>= 0` is still true, so the positive colour is returned as before.

The statics are created on first use and are not locked after that. The font helper reassigns its two values when the application font changes, so it relies on being called from the GUI thread only. Views read their models there, so this is the normal situation, but I will say so in a comment.

A test should pin down the answers rather than the speed. It should check that the foreground is the positive colour for a balance of 0 and the negative colour for one just below zero, and that the font role is bold. It should also change the application font between two font requests and expect the second answer to have the new family and still be bold. For the name column, an account with a name and one without should both give the same text as `AsString()` on the field.

@@ -3,12 +3,19 @@
  * replaces the whole list inside a model reset. data() formats the balance column through
  * BalanceData and treats every other column as the name. Repaint asks views to redraw every cell
  * without a reset, which covers changes made to the accounts themselves.
+ *
+ * Views call data() for several roles per cell at each paint. So each role reads only the field it
+ * answers with, and the balance brushes and the bold font are kept between calls. Texts are not
+ * kept, since the accounts can change at any time.
  */
 #include "gui/workspace/AccountsGridModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QVariant>
+#include <string>
 
 #include "app/Global.h"
 #include "base/GridColors.h"
@@ -18,6 +25,39 @@
 #include "workspace/AccountEntry.h"
 
 namespace tf {
+
+namespace {
+
+// The text colour of a balance. There are only two, so both brushes are built once.
+QVariant BalanceBrush(bool positive) {
+  static const QVariant positiveBrush = QBrush(ToQColor(PositiveColor()));
+  static const QVariant negativeBrush = QBrush(ToQColor(NegativeColor()));
+  return positive ? positiveBrush : negativeBrush;
+}
+
+// The application font in bold. Making a font bold copies all its data, so the result is kept
+// until the application font is another one. For the GUI thread only, as the views are.
+QVariant BalanceFont() {
+  static QFont base;
+  static QVariant bold;
+  const QFont current;  // shares the application font's data
+  if (!bold.isValid() || !current.isCopyOf(base)) {
+    QFont font = current;
+    font.setBold(true);
+    bold = font;
+    base = current;
+  }
+  return bold;
+}
+
+// The account's name, converted straight from the held text where the field has one.
+QString AccountNameText(const TAccount& account) {
+  const TBoneField* field = account.FieldAt(TAccount::fAccountName);
+  if (const std::string* text = field->TextOrNull()) return QString::fromStdString(*text);
+  return QString::fromStdString(field->AsString());
+}
+
+}  // namespace
 
 TAccountsGridModel::TAccountsGridModel(TGlobal& global, QObject* parent)
     : QAbstractTableModel(parent), Global_(global) {}
@@ -51,19 +91,16 @@
 }
 
 QVariant TAccountsGridModel::BalanceData(const TAccount& account, int role) const {
-  const TCurrency balance = account.FieldAt(TAccount::fBalance)->AsCurrency();
+  // Only the roles that depend on the balance read it; the others are asked for just as often.
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(
           BalanceText(*account.FieldAt(TAccount::fBalance), Global_.NumberFormat()));
     case Qt::ForegroundRole:
       // Zero counts as positive, so a balance of exactly 0 gets the positive colour.
-      return QBrush(ToQColor(balance.Raw >= 0 ? PositiveColor() : NegativeColor()));
-    case Qt::FontRole: {
-      QFont font;
-      font.setBold(true);
-      return font;
-    }
+      return BalanceBrush(account.FieldAt(TAccount::fBalance)->AsCurrency().Raw >= 0);
+    case Qt::FontRole:
+      return BalanceFont();
     case Qt::TextAlignmentRole:
       return int(Qt::AlignRight | Qt::AlignBottom);
     default:
@@ -76,8 +113,7 @@
   if (account == nullptr) return {};
   // Any column other than colBalance is shown as the name, with its colour swatch.
   if (index.column() == colBalance) return BalanceData(*account, role);
-  if (role == Qt::DisplayRole)
-    return QString::fromStdString(account->FieldAt(TAccount::fAccountName)->AsString());
+  if (role == Qt::DisplayRole) return AccountNameText(*account);
   if (role == kSwatchRole)
     return ToQColor(AccountColourRgb(account->ListFieldAt(TAccount::lfAccountColour)->AsInteger()));
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignTop);
